The end-to-end tests mostly check the first value that the driver gets for an address. Polled registers are preset before the run starts, written values are read back unchanged, and one successful condition read of a range is tried. A driver that stopped following the PLC after that could still pass.

Extend the tests so that the PLC changes values the driver already has: polled addresses, addresses the driver has written, and a range fetched by condition read. The new values must be shown. Polled changes must be notified again, and unchanged contacts must stay quiet.

The polling test puts each value into the simulator inside the loop that also registers the watch, so the PLC side is settled before the run begins. From then on it waits for the shown values to match and looks for a notification per address. What it proves is the step from an empty image to the first value. Nothing in that test moves a value afterwards, although following a running machine is the normal work of a polling driver.

The write test has a similar limit at its end. It calls `expectShownConverges(items)` with a comment about reading back through polling, but at that point the simulator holds exactly what the driver has just written. If the driver still showed its own written copy, the comparison would pass all the same. Only a value that the driver did not write can show that the PLC's value has replaced the written one.

The condition read test fills `D_W` 700 onwards with `0x5000 + i`, reads the range once and compares. A second successful read of the same range is not attempted. A driver that answered a repeated request from its image, or that failed to report the completion of the second one, would not be caught.

I treat these as one gap: the value that comes after the first one. I add the later change to the three places where the first value is already established, and one small test for which contacts get notified. Separate tests for the writes and the condition read would repeat a lot of setup just to reach the state that the existing tests already end in.

Two fixture helpers carry this. `setSimValue` is the counterpart of `simValue`: it picks `writeBit` or `writeWord` by the register kind. That choice is currently written out in the polling loop, so the loop can use the helper too. `flipped` inverts one bit for a bit register and all sixteen bits for a word register, which guarantees that the new value differs from the old one without a second column of expected values. For example, a word `0x1234` becomes `0xEDCB`, and a contact at 1 becomes 0.

`notified` searches all of `host.notes`, so after the first round it returns true for an address whatever happens later. I give it a `from` index with a default of 0, which leaves the present calls as they are. The later rounds take the size of `host.notes` before they touch the simulator and search only from there. Clearing the list would also work, but it belongs to the host, and a write record can keep an index into it, so I prefer to leave it alone.

In the polling test, two rounds follow the first notifications. In the first round every case is flipped, and in the second it goes back to its preset. Both directions matter for bits, because a change from 1 to 0 is easy to lose in code that only notices bits being set. The rounds run before the `retries` and `abandoned` checks, so those two zeros now also cover the extra polling.

One detail needs care: the table may hold a word and one of that word's own bits. Writing the word and then the bit leaves a word that is not simply the inverted table value. This does no harm, because the comparison asks the simulator what it holds instead of recomputing an expectation. The order of the writes is the same in each round, so the word and the bit both end up different from the round before.

For the quiet side I use contacts. The present test already expects `TX` 32 not to be notified because it is still 0, so contacts that did not change are known to stay silent. The new test steps `TX` 30 to 33 through several patterns and expects a notification exactly where a contact differs from the previous pattern. The simulator keeps sixteen contacts in a word, so these four lie in two words, and a driver that notified whole words would be exposed.

Going from `{0, 1, 0, 1}` to `{0, 1, 1, 0}`, contacts 32 and 33 must be notified while 30 and 31 must not. If I used the present form of `notified` there, contact 31 would count as notified because of the first read, and the check would be meaningless. With the starting index, only the notes of the current step count. I leave out the same negative check for bits of a word register, because the host's own description says that the driver notifies every watched bit of a word when a write settles, so silence there is a weaker promise.

At the end of the write test, every value that the cases wrote is flipped in the simulator, and the shown values have to converge again. By then each write has settled, and the driver's documentation says that a record shows the PLC's value once no write for it is left. The checks on acknowledged frames and on neighbouring words come earlier, so the flip cannot disturb them. The existing read-back stays in place in front of it.

The condition read becomes a loop of two rounds. Each round fills the range, queues the read, waits for its completion and allows some extra exchanges so that a duplicate report would show up. Word 700 holds `0x5000` in the first round and `0x6000` in the second. With the present lines, a driver stuck on the first result passes with `0x5000`; with the loop it fails in round two, because `0x6000` is expected. The filling moves behind the first poll cycle, which should not matter, since only `D_W:0` is watched.

The silent-PLC part after it keeps its meaning, but its final count has to follow. Two reads have succeeded by then, so `conditionsDone` must be 2 after the failed read, not 1. It is still an exact comparison, so a failed read that was also reported as done would be caught as before. I do not add a recovery after the silence, because faults are a different subject from changed values.

Timing should stay comfortable. The comparisons wait at most `CONVERGE_MS` and return as soon as the values match, and the simulator is changed between calls to the loop, when no exchange is under way. The fixture is parameterised over the link kinds, so the later changes are checked on each of them without further work. What the tests should pin down is that a second value is shown and announced like the first, and that a written or fetched value does not outlive the PLC's own change.

@@ -80,6 +80,22 @@
         return xbcsim::readWord(sim, area, address);
     }
 
+    // Sets a value in the simulator, as the PLC's own program would.
+    void setSimValue(const QString &reg, int address, int value)
+    {
+        const int area = xbcsim::areaFromRegister(reg);
+        if (isBitRegister(host, reg))
+            xbcsim::writeBit(sim, area, address, value != 0);
+        else
+            xbcsim::writeWord(sim, area, address, quint16(value));
+    }
+
+    // A value that differs in every bit the register's unit has.
+    int flipped(const QString &reg, int value)
+    {
+        return value ^ (isBitRegister(host, reg) ? 1 : 0xFFFF);
+    }
+
     // The first shown value that is not the simulator's; empty when none.
     QString shownDiff(const QList<Watched> &items)
     {
@@ -103,9 +119,10 @@
         EXPECT_EQ(shownDiff(items).toStdString(), "");
     }
 
-    bool notified(const QString &reg, int address)
-    {
-        for (const Notification &n : host.notes)
+    // Whether the address was notified, in the notes from index from on.
+    bool notified(const QString &reg, int address, int from = 0)
+    {
+        for (const Notification &n : host.notes.mid(from))
             if (n.id == host.props.driverId && n.stationNo == 1 && n.name == reg &&
                 n.address == address)
                 return true;
@@ -149,11 +166,7 @@
     QList<Watched> items;
     for (const Case &c : cases) {
         const QString reg = QLatin1String(c.reg);
-        const int area = xbcsim::areaFromRegister(reg);
-        if (isBitRegister(host, reg))
-            xbcsim::writeBit(sim, area, c.address, true);
-        else
-            xbcsim::writeWord(sim, area, c.address, quint16(c.value));
+        setSimValue(reg, c.address, c.value);
         watch(QString::fromLatin1(c.watch));
         items.append({reg, c.address, 1});
     }
@@ -174,8 +187,49 @@
     EXPECT_TRUE(notified(QStringLiteral("D_W"), 109));
     EXPECT_TRUE(notified(QStringLiteral("TX"), 33));
     EXPECT_FALSE(notified(QStringLiteral("TX"), 32)); // still 0: nothing changed
+
+    // The PLC goes on changing them: every value flips, then comes back.
+    for (const bool back : {false, true}) {
+        const int before = int(host.notes.size());
+        for (const Case &c : cases) {
+            const QString reg = QLatin1String(c.reg);
+            setSimValue(reg, c.address, back ? c.value : flipped(reg, c.value));
+        }
+        expectShownConverges(items);
+        for (const Case &c : cases)
+            EXPECT_TRUE(notified(QLatin1String(c.reg), c.address, before))
+                << c.watch << (back ? " back" : " flipped");
+    }
     EXPECT_EQ(host.stats.retries, 0);
     EXPECT_EQ(host.stats.abandoned, 0);
+}
+
+TEST_P(EndToEnd, LaterChangesNotifyTheirOwnContacts)
+{
+    const QString reg = QStringLiteral("TX");
+    const int first = 30; // the run lies in two words of 16 contacts
+    const QVector<int> steps[] = {
+        {0, 1, 0, 1}, // what the first read finds
+        {0, 1, 1, 0},
+        {1, 1, 1, 0},
+        {0, 0, 0, 0},
+    };
+    QVector<int> last(4, 0); // shown before the first read
+    QList<Watched> items;
+    items.append({reg, first, 4});
+    watch(QStringLiteral("TX:30:4"));
+    startRun(host);
+
+    for (const QVector<int> &next : steps) {
+        const int before = int(host.notes.size());
+        for (int i = 0; i < next.size(); ++i)
+            setSimValue(reg, first + i, next[i]);
+        expectShownConverges(items);
+        for (int i = 0; i < next.size(); ++i)
+            EXPECT_EQ(notified(reg, first + i, before), next[i] != last[i])
+                << "contact " << first + i << ": " << last[i] << " to " << next[i];
+        last = next;
+    }
 }
 
 TEST_P(EndToEnd, WritesReachThePlcAndReadBack)
@@ -271,27 +325,38 @@
         EXPECT_EQ(xbcsim::readWord(sim, w.area, w.word), w.after) << w.area << " " << w.word;
     // Read back through polling: the driver shows what the PLC holds.
     expectShownConverges(items);
+    // The PLC changes what was written: its value replaces the written one.
+    for (const Case &c : cases) {
+        const QString reg = QLatin1String(c.reg);
+        for (int k = 0; k < c.values.size(); ++k)
+            setSimValue(reg, c.address + k, flipped(reg, c.values[k]));
+    }
+    expectShownConverges(items);
 }
 
 TEST_P(EndToEnd, ConditionReadsEndOnceEvenWhenTheyFail)
 {
     enum { WORDS = 450 }; // three requests of at most 200 words
-    for (int i = 0; i < WORDS; ++i)
-        xbcsim::writeWord(sim, xbcsim::AREA_D, 700 + i, quint16(0x5000 + i));
     watch(QStringLiteral("D_W:0"));
     startRun(host);
     ASSERT_TRUE(firstCycleDone());
 
-    // Completion is reported once, after the last piece.
-    queueConditionRead(host, QStringLiteral("D_W"), 700, WORDS);
-    ASSERT_TRUE(runUntil(
-        host, [&]() { return host.conditionsDone >= 1; }, CONVERGE_MS));
-    runFor(host, 20, 200);
-    EXPECT_EQ(host.conditionsDone, 1);
-    EXPECT_EQ(host.conditionsFailed, 0);
-    const QVector<int> shown = shownValues(host, QStringLiteral("D_W"), 700, WORDS);
-    for (int i = 0; i < WORDS; ++i)
-        EXPECT_EQ(shown[i], 0x5000 + i) << i;
+    // Completion is reported once for each read, after its last piece; the
+    // second read brings what the PLC changed since the first.
+    for (int round = 1; round <= 2; ++round) {
+        const int base = 0x4000 + 0x1000 * round;
+        for (int i = 0; i < WORDS; ++i)
+            xbcsim::writeWord(sim, xbcsim::AREA_D, 700 + i, quint16(base + i));
+        queueConditionRead(host, QStringLiteral("D_W"), 700, WORDS);
+        ASSERT_TRUE(runUntil(
+            host, [&]() { return host.conditionsDone >= round; }, CONVERGE_MS));
+        runFor(host, 20, 200);
+        EXPECT_EQ(host.conditionsDone, round);
+        EXPECT_EQ(host.conditionsFailed, 0);
+        const QVector<int> shown = shownValues(host, QStringLiteral("D_W"), 700, WORDS);
+        for (int i = 0; i < WORDS; ++i)
+            EXPECT_EQ(shown[i], base + i) << "round " << round << ", word " << i;
+    }
 
     // A read the PLC stops answering at its first piece ends too, as failed.
     xbcsim::FaultConfig silent;
@@ -300,7 +365,7 @@
     queueConditionRead(host, QStringLiteral("D_W"), 700, WORDS);
     EXPECT_TRUE(runUntil(
         host, [&]() { return host.conditionsFailed >= 1; }, CONVERGE_MS));
-    EXPECT_EQ(host.conditionsDone, 1);
+    EXPECT_EQ(host.conditionsDone, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, EndToEnd, ::testing::Values(Wire::Tcp, Wire::Pty),
